The redirected-output tests check runs of numbered lines only through the screen, by comparing them with the same statements printed one by one. The bytes of a run are therefore never stated independently of the print code, and nothing checks that a flush between two runs has delivered everything printed so far. Please test the stream writer's numbered lines directly: exact bytes, changes of text between runs, a wide text, negative numbers, delivery at each flush and at destruction, and a closed reader. The screen comparison should also check the output at each flush, because the program flushes before it waits for a key.

The stream writer has a separate path for long runs of numbered lines, `writeNumberedLines`. Its contract is short: for each number, the text and a line end, then the number's text, a blank and a line end, as printing from column 1 would give. Behind that contract there is real machinery: ready records for a block of numbers, a remembered copy of the text, and a range of records that are still pending. This machinery deserves tests at its own level, because a mistake in it would give wrong output without any error.

What the tests have today is the comparison announced by the comment "Every statement reaches the stream, byte for byte as made one by one". It is a strong test of equivalence, but both sides go through the program. If the number text or the line end changed for both ways of printing, the two outputs would still agree. So I want at least one place where the expected bytes of a run are written out in the test itself.

The second gap is in the loop over the calls. When `call.then` is `Then::Flush`, both screens get `s->sync()`, and the code goes straight on to the `Then::Report` check. Nothing looks at the files at that moment. The comment on the failure report mentions a comparison, which probably takes place once all calls are made and both sides are flushed for good.

That matters because of what a flush is for. The writer is flushed before every key is read, so the user or a reading program must have all lines printed up to then. Suppose a flush sent the ordinary buffer but kept the pending records. A comparison at the end would still find the right bytes in the right order, since a later flush would bring out the rest. Only a look at the file straight after the flush can tell the two behaviours apart.

I therefore compare the two files right after the loop that calls `sync`, whenever the call ends in a flush. The check has to stand after that inner loop and not inside it, because inside it the second screen would not be flushed yet when the first one is examined. I add the last number of the call to the failure message, so that a failure names the run it belongs to.

The list of cases also gets a run that is flushed in the middle: 1 to 12'345, then 12'346 to 12'350, then 12'351 to 30'000, with a flush after each of the first two. Those limits are not round numbers, so whatever power of ten a block spans above one, the flushes fall inside a block. The second run is only five numbers long, which probably makes it a small piece of a block that already exists.

For the direct tests I considered reusing `numberText` to build the expected output, since the header declares it. I decide against that, because the expectation would then share its number format with the code under test. A small helper based on `std::to_string` is enough: it puts a blank before a number that is not negative and leaves the minus sign where it is otherwise. It counts in `int64_t`, as a loop up to an `int32_t` limit safely can.

A helper can still repeat a misunderstanding, so one test contains nothing but literals. It prints the text "a\nb" for -1 to 1 and then "LINE" for 99'999 to 100'000. The first record must be "a\r\nb\r\n-1 \r\n", and the second "a\r\nb\r\n 0 \r\n". The last one must be "LINE\r\n 100000 \r\n". This fixes the line feed inside a text, the sign position, the blank after the digits and the step to a sixth digit in one readable place.

The same test then writes "end" before any flush has been made. The writer may hold records back at that point, so the plain text has to come after them on the stream, and the column must go from 1 to 4. If the text overtook the pending records, the literal comparison would show it at once.

The longer runs go into a table, and each case is written by two writers. One is flushed after every run and its file is compared each time; the other is never flushed explicitly, so only its destructor can deliver the end. For "LINE" from 1 to 12'345, each record has ten bytes besides its digits, and the digits add up to 50'619. The file must thus hold 174'069 bytes after the first flush, and 174'144 after the five lines that follow. The present lines make no such statement about a file in the middle of a run.

The table also covers changes of text. The writer remembers the last text in order to reuse its records, and a reuse that compared only lengths would pass with two labels of different length. "LINE" and "WORD" have the same length and alternate over neighbouring numbers from 40'001 to 40'030, which exposes that mistake. Printing one and the same range twice checks the opposite situation, where the records can be reused and still have to appear a second time.

Two more cases concern the form of a record. A text of 100 characters is wider than the 80 columns of the screen, but from column 1 it is simply the text and a line end, with nothing in front of it. The run from -100'005 to -99'995 goes from six digits to five while the sign stays. I leave the smallest 32-bit number out, because the headers do not say anything particular about it and I would have to check its handling first.

The closed reader needs the same attention. That test currently ends with a column of 200005 after text that cannot be delivered. Numbered lines start from column 1, so I end the line first, then write 50'000 numbers, expect column 1, write "more" and expect column 5. Those numbers come to far more than a small buffer would hold, so the writer probably attempts a write on the way. This keeps the promise that write failures are ignored true for this path as well. The code already restores the signal handler after the inner block, and that order remains right.

All runs in the new direct tests go to a `StreamFile`, not to a pipe, because 174'069 bytes could block a pipe that nobody reads. Reading the file between two writes is safe, since its `contents` uses `pread` and leaves the writer's position alone. The new helper names `int32_t` and `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file also has to mention the numbered lines. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The redirected standard output: the bytes that reach the stream, the column counted on it,
-// and the screen handing its print path over to it.
+// the numbered lines the writer makes in runs, and the screen handing its print path over to it.
 #include "console/stream_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,6 +138,13 @@
     // The column counts all that was printed, delivered or not: 200000 + 4 characters, starting
     // from 1.
     EXPECT_EQ(w.column(), 200005);
+    // Numbered lines start from column 1, so the line is ended first. They are lost like the rest,
+    // and what follows them is counted from column 1 again.
+    w.endLine();
+    w.writeNumberedLines("LINE", 1, 50'000);
+    EXPECT_EQ(w.column(), 1);
+    w.writeText("more");
+    EXPECT_EQ(w.column(), 5);
   }
   // Restored only after the inner block, because the writer's destructor may write once more.
   sigaction(SIGPIPE, &old, nullptr);
@@ -205,6 +213,82 @@
          << "\n  want " << ::testing::PrintToString(want.substr(from, 120));
 }
 
+// The bytes a run of numbered lines must come to, made here without the program's own number
+// text: a number that is not negative has a blank in the place of the sign. The text must hold no
+// line ends, because they are not turned into CR LF here.
+std::string numberedBytes(const std::string& text, int32_t first, int32_t last) {
+  std::string bytes;
+  for (int64_t number = first; number <= last; ++number) {
+    bytes += text + "\r\n";
+    if (number >= 0) bytes += ' ';
+    bytes += std::to_string(number) + " \r\n";
+  }
+  return bytes;
+}
+
+TEST(StreamWriter, NumberedLinesSpelledOut) {
+  StreamFile file;
+  StreamWriter w(file.fd());
+  w.writeNumberedLines("a\nb", -1, 1);
+  w.writeNumberedLines("LINE", 99'999, 100'000);
+  EXPECT_EQ(w.column(), 1);
+  // Not flushed yet: records still held back must stay ahead of this text.
+  w.writeText("end");
+  EXPECT_EQ(w.column(), 4);
+  w.flush();
+  EXPECT_EQ(file.contents(),
+            "a\r\nb\r\n-1 \r\n"
+            "a\r\nb\r\n 0 \r\n"
+            "a\r\nb\r\n 1 \r\n"
+            "LINE\r\n 99999 \r\n"
+            "LINE\r\n 100000 \r\n"
+            "end");
+}
+
+// A flush delivers all lines made so far, also in the middle of a run, and so does the end of
+// the writer.
+TEST(StreamWriter, NumberedLinesArriveWithEachFlush) {
+  struct Run {
+    std::string text;
+    int32_t first;
+    int32_t last;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases = {
+      {"a run broken off and continued",
+       {{"LINE", 1, 12'345}, {"LINE", 12'346, 12'350}, {"LINE", 12'351, 30'000}}},
+      {"the same numbers again", {{"LINE", 20'001, 20'500}, {"LINE", 20'001, 20'500}}},
+      // Records kept for one text must not serve another one, even of the same length.
+      {"another text of the same length",
+       {{"LINE", 40'001, 40'010}, {"WORD", 40'011, 40'020}, {"LINE", 40'021, 40'030}}},
+      {"a text wider than the screen", {{std::string(100, 'x'), 9'995, 10'005}}},
+      {"fewer digits below zero", {{"LINE", -100'005, -99'995}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamFile flushedFile;
+    StreamFile unflushedFile;
+    std::string want;
+    StreamWriter flushed(flushedFile.fd());
+    {
+      StreamWriter unflushed(unflushedFile.fd());
+      for (const Run& run : c.runs) {
+        flushed.writeNumberedLines(run.text, run.first, run.last);
+        unflushed.writeNumberedLines(run.text, run.first, run.last);
+        EXPECT_EQ(flushed.column(), 1);
+        want += numberedBytes(run.text, run.first, run.last);
+        flushed.flush();
+        EXPECT_TRUE(sameBytes(flushedFile.contents(), want)) << "flushed after " << run.last;
+      }
+    }
+    // Only the destructor has flushed this one.
+    EXPECT_TRUE(sameBytes(unflushedFile.contents(), want));
+  }
+}
+
 // Every statement reaches the stream, byte for byte as made one by one, whatever stands before
 // it on the stream and however the numbers are split between calls.
 TEST(StreamWriter, CountedRowsAreTheirStatementsByteForByte) {
@@ -240,6 +324,9 @@
        {{1, 15'000, Then::Print}, {15'001, 15'002, Then::Flush}, {15'003, 40'000, Then::Report},
         {40'001, 40'001}}},
       {"below zero", "", {{-12, 12}}},
+      {"flushed in the middle of a run",
+       "",
+       {{1, 12'345, Then::Flush}, {12'346, 12'350, Then::Flush}, {12'351, 30'000}}},
       {"two labels in turn",
        "",
        {{1, 3}, {4, 6, Then::Nothing, &otherLabel}, {7, 20'000}, {20'001, 30'000, Then::Nothing, &otherLabel}}},
@@ -274,6 +361,12 @@
         if (call.then == Then::Print) counted::otherPrint(*s);
         if (call.then == Then::Flush) s->sync();
       }
+      if (call.then == Then::Flush) {
+        // A key wait follows a flush in the program, so every row must have arrived by now. Rows
+        // held back here would still come out later and go unnoticed at the end.
+        EXPECT_TRUE(sameBytes(rangedFile.contents(), oneByOneFile.contents()))
+            << "flushed after " << call.last;
+      }
       if (call.then == Then::Report) {
         // Goes straight to the writer, past the screen, so rows still held back at this point
         // would come out after it and show up in the comparison. It has no line end either: the
